The response collector tests check lines and frames separately, so they cannot tell whether a frame arrived between CONNECT and OK or after both. That order matters, because a Class 1 session acts on each item as it comes. Please make the tests pin the order of a mixed stream, including two frames in one stream. They should also cover the 0xFF byte with frames switched off, on and off again, what the collector reports about being inside a frame, and a frame of exactly the greatest kept length. The existing checks stay, and the collector itself does not change.

The helper `Feed` pushes a finished line into `out.lines` and a finished frame into `out.frames`. These are two independent vectors, so once the loop is over, nothing in `Collected` says which item came first. Each test can then ask what came out, but not in what sequence.

This matters because one byte stream carries both kinds of item. In Class 1 the modem says CONNECT, sends the frame, and then says OK. The session probably reads OK as the end of that exchange, so a frame handed over after OK would be as wrong as a lost one.

Take the stream in the CR LF and DLE test, which is CONNECT, one frame and OK. Today the checks want `got.lines` to be CONNECT and OK, and they look at a single entry in `got.frames`. A collector that held the frame back until after OK would give exactly the same two vectors and pass. With the sequence recorded, the right result is `kLine`, `kFrame`, `kLine`, while the faulty collector would give `kLine`, `kLine`, `kFrame` and fail.

The smallest way to get there is a third vector in `Collected`, called `order`, which receives every `Item` other than `kNone`. I considered merging lines and frames into one list of tagged strings. That would force a rewrite of the checks that already read `lines` and `frames`, and it would gain nothing, because the kinds in sequence together with the two vectors already determine the whole output. `order` also has a second use: an unexpected extra item shows up in it even when a test looks only at the first line or frame.

With `order` in place I can write the case that needs it most, two exchanges in one stream. The first frame is longer than the second, so leftovers from the first would show in the second. The first frame also ends in a data byte 0x10. Stuffed and closed, its tail is DLE DLE DLE ETX, where the first two bytes are data and the last two are the end pair. Pairing those bytes wrongly would end the frame in the wrong place or corrupt it, so this is a good edge to hold. The expected sequence is line, frame, line, twice over.

To build these frames I use `dle::Stuffed` with its `end` argument set, which doubles each DLE and appends DLE ETX. Typing stuffed bytes by hand is fine for one short frame, but it gets error-prone when the same frame must also appear unstuffed as the expected value. The CR LF and DLE test keeps its expected frame spelled out as literal bytes, so that case does not depend on the codec's own stuffing for its expectation. I include the codec header directly for this, although `response_collector.h` already brings it in, and I include `<string>` as well, since the file uses `std::string` throughout.

The next gap is the switch itself. `ExpectFrames` decides whether 0xFF starts a frame, and the collector's header describes that byte as a frame start only when frames are expected. I want a test that sends 0xFF followed by ABC and CR LF to a fresh collector and gets one line, then turns frames on and gets one frame, then turns them off and gets a line again. Going back to off is worth its few lines, because a session that leaves Class 1 data reception must read text normally again.

In that test I deliberately do not compare the whole line. Trimming removes characters below 33, and whether 0xFF counts as such a character depends on whether the comparison treats `char` as signed. The contract I can rely on is that ABC arrives in a line and no frame is produced, so the check looks for ABC and for the exact `order`. Pinning the fate of the 0xFF byte itself would turn an implementation detail into a requirement.

`InFrame` and `FramesExpected` are public, and they deserve a test that stops at the interesting moments. After CONNECT the collector must be outside a frame, and after a lone 0xFF it must be inside. It must still be inside after CR LF, OK, CR LF and a doubled DLE followed by ETX, and also while a single DLE waits for its partner. Only the final ETX ends the frame. Since each call to the helper feeds one piece, the same test shows that nothing is handed over early, and that the frame is the whole content with the doubled DLE reduced to one.

The test where CONNECT is left in place gains the sequence as well. It checks that the frame holds only 0xFF, 0x13 and 0x84, and now it also requires exactly one line followed by one frame. This matters because the old text is still in the buffer while the frame is read, so handing the line over a second time would be an easy mistake.

For length, the last check before the trimming test fixes the size of an overlong frame at `kMaxFrame`, but a limit that cuts one byte too much elsewhere is better caught by a frame that should survive whole. `kMaxFrame` is 260, so I send 0xFF and 259 bytes of 0x55 and expect all 260 back unchanged. The second input is 0xFF and 200 data bytes of 0x10. Stuffed, it takes 403 raw bytes including the end pair. That is more than 260 but less than the raw limit of 520, so it must come back as 201 bytes. This separates the limit on kept bytes from the limit on raw bytes. I leave the exact raw byte at which a frame is given up alone, because the header does not settle whether the limit itself is still allowed.

That length test finishes by feeding OK and expecting exactly that line, which shows that long frames leave nothing in the text buffer. All of this should pass with the collector as it is, since each expectation follows from its documented behaviour. No existing expectation is loosened, and the helper keeps its signature and default argument.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fax_engine/session/response_collector.h"
+#include "serial/dle/dle_codec.h"
 
 namespace ql {
 namespace {
@@ -14,12 +16,14 @@
 struct Collected {
   std::vector<std::string> lines;
   std::vector<std::string> frames;
+  std::vector<Item> order;  // the kind of every line and frame, in the order they came
 };
 
 Collected Feed(ResponseCollector& c, const std::string& bytes, bool clearAfterEach = true) {
   Collected out;
   for (char b : bytes) {
     const Item item = c.Feed(static_cast<uint8_t>(b));
+    if (item != Item::kNone) out.order.push_back(item);
     if (item == Item::kLine) {
       out.lines.push_back(c.Line());
       if (clearAfterEach) c.Clear();
@@ -35,6 +39,22 @@
   const Collected got = Feed(c, "\r\nOK\r\n\r\n  +FCSI: \"ACME\" \r\n\r\r\nCONNECT\r\n");
   EXPECT_EQ(got.lines, (std::vector<std::string>{"OK", "+FCSI: \"ACME\"", "CONNECT"}));
   EXPECT_TRUE(got.frames.empty());  // no frames expected outside Class 1
+}
+
+TEST(ResponseCollector, TheFrameStartByteIsTextUnlessFramesAreExpected) {
+  ResponseCollector c;
+  const std::string text = "\xFF" "ABC\r\n";
+  Collected got = Feed(c, text);
+  ASSERT_EQ(got.order, std::vector<Item>{Item::kLine});
+  EXPECT_NE(got.lines[0].find("ABC"), std::string::npos);
+  c.ExpectFrames(true);
+  got = Feed(c, "\xFF\x13\x84\x10\x03");
+  EXPECT_EQ(got.order, std::vector<Item>{Item::kFrame});
+  // Switched off again, the same byte is text again.
+  c.ExpectFrames(false);
+  got = Feed(c, text);
+  ASSERT_EQ(got.order, std::vector<Item>{Item::kLine});
+  EXPECT_NE(got.lines[0].find("ABC"), std::string::npos);
 }
 
 TEST(ResponseCollector, ALineNotClearedStaysInFrontOfTheNext) {
@@ -64,6 +84,23 @@
   ASSERT_EQ(got.frames.size(), 1u);
   EXPECT_EQ(got.frames[0], std::string("\xFF\x13\x80\r\nOK\x10\x03", 9));
   EXPECT_EQ(got.lines, (std::vector<std::string>{"CONNECT", "OK"}));
+  EXPECT_EQ(got.order, (std::vector<Item>{Item::kLine, Item::kFrame, Item::kLine}));
+}
+
+TEST(ResponseCollector, TwoFramesInOneStreamKeepTheirPlaces) {
+  ResponseCollector c;
+  c.ExpectFrames(true);
+  // The first frame is the longer one and ends in a data DLE, right before DLE ETX.
+  const std::string first = "\xFF\x03\x40 12345\x10";
+  const std::string second = "\xFF\x13\x84";
+  const std::string connect = "\r\nCONNECT\r\n";
+  const std::string ok = "\r\nOK\r\n";
+  const Collected got = Feed(c, connect + dle::Stuffed(first, true) + ok + connect +
+                                    dle::Stuffed(second, true) + ok);
+  EXPECT_EQ(got.frames, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"CONNECT", "OK", "CONNECT", "OK"}));
+  EXPECT_EQ(got.order, (std::vector<Item>{Item::kLine, Item::kFrame, Item::kLine,
+                                          Item::kLine, Item::kFrame, Item::kLine}));
 }
 
 TEST(ResponseCollector, TextLeftInPlaceIsNotPartOfAFrame) {
@@ -72,6 +109,26 @@
   const Collected got = Feed(c, "\r\nCONNECT\r\n\xFF\x13\x84\x10\x03", false);
   ASSERT_EQ(got.frames.size(), 1u);
   EXPECT_EQ(got.frames[0], "\xFF\x13\x84");
+  EXPECT_EQ(got.order, (std::vector<Item>{Item::kLine, Item::kFrame}));
+}
+
+TEST(ResponseCollector, TellsWhetherItIsInsideAFrame) {
+  ResponseCollector c;
+  EXPECT_FALSE(c.FramesExpected());
+  c.ExpectFrames(true);
+  EXPECT_TRUE(c.FramesExpected());
+  Feed(c, "\r\nCONNECT\r\n");
+  EXPECT_FALSE(c.InFrame());
+  EXPECT_TRUE(Feed(c, "\xFF").order.empty());
+  EXPECT_TRUE(c.InFrame());
+  // Neither a line end nor a doubled DLE followed by ETX ends the frame.
+  EXPECT_TRUE(Feed(c, "\r\nOK\r\n\x10\x10\x03").order.empty());
+  EXPECT_TRUE(c.InFrame());
+  EXPECT_TRUE(Feed(c, "\x10").order.empty());
+  EXPECT_TRUE(c.InFrame());
+  EXPECT_EQ(Feed(c, "\x03").order, std::vector<Item>{Item::kFrame});
+  EXPECT_FALSE(c.InFrame());
+  EXPECT_EQ(c.Frame(), "\xFF\r\nOK\r\n\x10\x03");
 }
 
 TEST(ResponseCollector, NoiseThatLooksLikeAFrameStartIsGivenUp) {
@@ -97,6 +154,17 @@
   EXPECT_EQ(kept.frames[0].size(), ResponseCollector::kMaxFrame);
 }
 
+TEST(ResponseCollector, KeepsAFrameOfTheGreatestLengthWhole) {
+  ResponseCollector c;
+  c.ExpectFrames(true);
+  const std::string longest = "\xFF" + std::string(ResponseCollector::kMaxFrame - 1, '\x55');
+  EXPECT_EQ(Feed(c, dle::Stuffed(longest, true)).frames, std::vector<std::string>{longest});
+  // Stuffing may take the raw bytes past kMaxFrame; only the data bytes count for it.
+  const std::string dles = "\xFF" + std::string(200, '\x10');
+  EXPECT_EQ(Feed(c, dle::Stuffed(dles, true)).frames, std::vector<std::string>{dles});
+  EXPECT_EQ(Feed(c, "\r\nOK\r\n").lines, std::vector<std::string>{"OK"});
+}
+
 TEST(ResponseCollector, TrimControls) {
   EXPECT_EQ(TrimControls("\r\n\x01 OK \t\r\n"), "OK");
   EXPECT_EQ(TrimControls("\r\n"), "");
